The callback thunk tests keep only the arguments of the latest routine call. A call that never reaches the routine therefore leaves the previous record standing, and a routine entered twice looks the same as one entered once. The thousand repeated two-argument calls are identical, and their arguments and result are checked only after the last one. Each call the tests make through a thunk should be shown to reach its routine exactly once, with the right arguments and result. Please also execute a thunk without arguments, and two thunks called in turn while both exist.

The record these tests rely on is g_received, a single std::vector<Word>. SevenArguments and TwoArguments both assign to it, so it always shows the arguments of whichever call came last. It cannot say how many calls there were, or whether the call just made was the one that filled it.

That matters most in the repeated two-argument case. The loop makes 1000 calls through one thunk, and inside the loop only the stack difference from CallTwo is asserted. The comparison with {40, 2} and the check for 42 come after the loop, so they see the state left by the last call and nothing of the 999 before it.

The identical arguments make this worse. Suppose the 500th call handed the routine its arguments in the wrong order. g_received would briefly be {2, 40}, and the sum would still be 42 because addition is commutative. The next correct call would overwrite the record, and the present checks would pass. The only evidence of the fault would have been gone long before anything looked at it.

A missed call is also poorly covered. If the last call returned without entering TwoArguments, g_received would still hold {40, 2} from the call before, so the argument check would pass on old data. Only the result could then expose the fault, and whatever the return register holds after a skipped call is not something I want a test to depend on. The same staleness can cross from one run of a test to the next in the same process, since none of these lines resets the vector.

The opposite fault is invisible too. A thunk that entered the routine twice and kept the stack balanced would assign {40, 2} twice and return 42, exactly as a correct thunk does. For the engine's event handlers that would mean handling one event twice, so the number of entries deserves a check of its own.

I therefore want the record to be a list of calls, each with its own argument list. I name the type Calls and the variable g_calls, and each routine appends to it instead of replacing the contents. With that shape, zero calls, one call and two calls are three different values, and one EXPECT_EQ against a list with a single entry covers both the count and the arguments.

The list has to be emptied at a well-defined moment. I could do it at the start of each test, but the loop needs it before every call, and a test that forgets would read old entries again. Clearing inside CallSeven and CallTwo is safer: after either returns, g_calls holds precisely what that one call through the thunk caused. The clearing goes ahead of the first StackPointer reading, so the measured interval still contains only the call itself.

A separate call counter next to g_received would be the smaller alternative. It would catch a skipped or doubled call if every test compared it, but it would leave two globals to keep in step, and a doubled call would show only its second argument list. The list of lists gives the count and the contents together, and a failing comparison prints both.

For the loop, CallTwo takes its two arguments from the caller instead of having 40 and 2 fixed in it. The call with index i passes 40 + i and 2, so the first call is still the familiar 40 and 2 giving 42, and the last, with i equal to 999, passes 1039 and 2 and must give 1041. Since consecutive calls differ, a record or result left over from an earlier call can no longer match. In the earlier example of swapped arguments, the 500th call has i equal to 499 and passes 539 and 2. A swap would record {2, 539}, which differs from the expected {539, 2}, and the test would stop there with the message "call 499". A doubled entry would record two lists where one is expected, and would fail at the first call.

I keep ASSERT in the loop and use it for the arguments and the result as well. A thunk that is wrong once is probably wrong on every later call, and up to a thousand repeated failures would bury the first one. The call index in the message is worth having because it separates a thunk that never works from one that breaks after some use.

The count of zero is a natural extension, because the old record could not express it well: an empty g_received means either a call without arguments or no call at all. In the new form those are a list holding one empty entry and an empty list. I add a NoArguments routine and a matching CallNone, and compare with Calls(1), which is one default-constructed argument list. I avoid nested empty braces there because a reader would have to work out whether they mean one entry or none. The routine returns Argument(8), which on x86-64 also has its upper 32 bits set, so a truncated result would be noticed. ThunkSize gives 12 for no arguments on either machine, so on x86 this executes the fixed part of the thunk with no argument pushes between. MakeCallbackThunk probably accepts a count of 0, and ASSERT_NE stops the test with a clear failure if it does not.

Two thunks that exist together are the other situation worth executing, since the host subscribes routines for various engine events and probably keeps several thunks alive. The new test makes a seven-argument and a two-argument thunk and calls them in turn for three rounds. The lengths of the argument lists tell the routines apart, so a thunk that led to the other's routine would be caught. The second argument of the two-argument call is the round number, giving sums of 40, 41 and 42, so a sum left over from the previous round cannot pass. Both thunks are freed only after the last call, because I do not want this test to assume anything about how their memory is laid out.

The remaining details are small. TwoArguments carries a comment that attributes 40 and 2 to CallTwo, which stops being true once the caller chooses the values, so it has to change along with the remark that those arguments fit in 32 bits. The seven-argument case keeps its 64-bit result check and its stack check, and only the argument comparison moves to the new record.

What the tests should pin down, then, is that each execution enters the right routine once, hands over the arguments in order, returns the routine's result and leaves the stack balanced. All of this follows from what the thunk is documented to do on both machines, so a correct implementation should pass without any change to the host's own code.

@@ -14,9 +14,12 @@
 // One argument slot of the engine: a pointer-sized word.
 using Word = std::uintptr_t;
 
-// Arguments of the most recent routine call, in order; each call replaces the whole vector rather
-// than appending to it.
-std::vector<Word> g_received;
+// Routine calls in the order they happened, each as the list of its arguments.
+using Calls = std::vector<std::vector<Word>>;
+
+// The routines append to this, and CallSeven, CallNone and CallTwo empty it first. After one of
+// them returns, it holds exactly the routine calls which that one call of the thunk caused.
+Calls g_calls;
 
 // Argument i (1-based) fills its whole word.
 Word Argument(int i) { return FullWord(static_cast<std::uint32_t>(i)); }
@@ -24,18 +27,25 @@
 // Records its seven arguments and returns a result with both 32-bit halves non-zero, so a result
 // cut to its lower half would fail the comparison with 0x123456789ABCDEF0.
 std::int64_t __stdcall SevenArguments(Word a, Word b, Word c, Word d, Word e, Word f, Word g) {
-    g_received = {a, b, c, d, e, f, g};
+    g_calls.push_back({a, b, c, d, e, f, g});
     return (static_cast<std::int64_t>(0x12345678) << 32) | 0x9ABCDEF0u;
 }
 
-// Records both arguments and returns their sum: 40 and 2 from CallTwo give 42.
+// Records a call with an empty argument list and returns a result that fills its whole word.
+Word __stdcall NoArguments() {
+    g_calls.emplace_back();
+    return Argument(8);
+}
+
+// Records both arguments and returns their sum: 40 and 2 give 42.
 Word __stdcall TwoArguments(Word a, Word b) {
-    g_received = {a, b};
+    g_calls.push_back({a, b});
     return a + b;
 }
 
 // Calls the thunk as the engine does and measures the stack pointer around the call.
 __attribute__((noinline)) std::intptr_t CallSeven(wkeCallback thunk, std::int64_t* result) {
+    g_calls.clear();
     // StackPointer is inlined here, so the difference is 0 only when the thunk and routine
     // together leave the stack where this C-convention caller expects it.
     const std::intptr_t before = StackPointer();
@@ -44,10 +54,19 @@
     return StackPointer() - before;
 }
 
-// Same measurement for the two-argument thunk, with arguments that fit in 32 bits.
-__attribute__((noinline)) std::intptr_t CallTwo(wkeCallback thunk, Word* result) {
+// Same measurement for a thunk without arguments.
+__attribute__((noinline)) std::intptr_t CallNone(wkeCallback thunk, Word* result) {
+    g_calls.clear();
     const std::intptr_t before = StackPointer();
-    *result = reinterpret_cast<Word(__cdecl*)(Word, Word)>(thunk)(40, 2);
+    *result = reinterpret_cast<Word(__cdecl*)()>(thunk)();
+    return StackPointer() - before;
+}
+
+// Same measurement for the two-argument thunk, with the arguments the test chooses.
+__attribute__((noinline)) std::intptr_t CallTwo(wkeCallback thunk, Word a, Word b, Word* result) {
+    g_calls.clear();
+    const std::intptr_t before = StackPointer();
+    *result = reinterpret_cast<Word(__cdecl*)(Word, Word)>(thunk)(a, b);
     return StackPointer() - before;
 }
 
@@ -144,8 +163,8 @@
     std::int64_t result = 0;
     // Zero means the stack pointer is the same before and after the call.
     EXPECT_EQ(CallSeven(thunk, &result), 0);
-    EXPECT_EQ(g_received, (std::vector<Word>{Argument(1), Argument(2), Argument(3), Argument(4), Argument(5),
-                                             Argument(6), Argument(7)}));
+    EXPECT_EQ(g_calls, (Calls{{Argument(1), Argument(2), Argument(3), Argument(4), Argument(5), Argument(6),
+                               Argument(7)}}));
     EXPECT_EQ(result, 0x123456789ABCDEF0);
     webview::FreeCallbackThunk(thunk);
 }
@@ -154,12 +173,49 @@
     wkeCallback thunk = webview::MakeCallbackThunk(reinterpret_cast<const void*>(TwoArguments), 2);
     ASSERT_NE(thunk, nullptr);
     Word result = 0;
-    // ASSERT stops at the first call that leaves the stack unbalanced, so all 1000 reuses of one
-    // thunk must balance.
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(CallTwo(thunk, &result), 0);
-    EXPECT_EQ(g_received, (std::vector<Word>{40, 2}));
-    EXPECT_EQ(result, 42u);
-    webview::FreeCallbackThunk(thunk);
+    // ASSERT stops at the first wrong call, so all 1000 uses of one thunk must be right. The first
+    // argument differs from call to call (40 and 2 come first), so that nothing left over from an
+    // earlier call can pass for the current one.
+    for (int i = 0; i < 1000; ++i) {
+        const Word first = 40 + static_cast<Word>(i);
+        ASSERT_EQ(CallTwo(thunk, first, 2, &result), 0) << "call " << i;
+        ASSERT_EQ(g_calls, (Calls{{first, 2}})) << "call " << i;
+        ASSERT_EQ(result, first + 2) << "call " << i;
+    }
+    webview::FreeCallbackThunk(thunk);
+}
+
+TEST(CallbackThunk, CallsARoutineWithoutArgumentsOnceWithTheStackBalanced) {
+    wkeCallback thunk = webview::MakeCallbackThunk(reinterpret_cast<const void*>(NoArguments), 0);
+    ASSERT_NE(thunk, nullptr);
+    Word result = 0;
+    EXPECT_EQ(CallNone(thunk, &result), 0);
+    // One call, whose argument list is empty; no call at all would leave g_calls itself empty.
+    EXPECT_EQ(g_calls, Calls(1));
+    EXPECT_EQ(result, Argument(8));
+    webview::FreeCallbackThunk(thunk);
+}
+
+// The lengths of the recorded argument lists tell the two routines apart.
+TEST(CallbackThunk, ReachesItsOwnRoutineWhileAnotherThunkExists) {
+    wkeCallback seven = webview::MakeCallbackThunk(reinterpret_cast<const void*>(SevenArguments), 7);
+    ASSERT_NE(seven, nullptr);
+    wkeCallback two = webview::MakeCallbackThunk(reinterpret_cast<const void*>(TwoArguments), 2);
+    ASSERT_NE(two, nullptr);
+    const Calls sevenCalled = {{Argument(1), Argument(2), Argument(3), Argument(4), Argument(5), Argument(6),
+                                Argument(7)}};
+    for (Word round = 0; round < 3; ++round) {
+        std::int64_t wide = 0;
+        EXPECT_EQ(CallSeven(seven, &wide), 0) << "round " << round;
+        EXPECT_EQ(g_calls, sevenCalled) << "round " << round;
+        EXPECT_EQ(wide, 0x123456789ABCDEF0) << "round " << round;
+        Word sum = 0;
+        EXPECT_EQ(CallTwo(two, 40, round, &sum), 0) << "round " << round;
+        EXPECT_EQ(g_calls, (Calls{{40, round}})) << "round " << round;
+        EXPECT_EQ(sum, 40 + round) << "round " << round;
+    }
+    webview::FreeCallbackThunk(two);
+    webview::FreeCallbackThunk(seven);
 }
 
 }  // namespace
